The relief pass holds more memory than it needs. Even when there are no dabs, or no depth sheet, it builds a full RGBA picture just to shade level ground. When there are dabs, that picture stays alive while the shade is made. On large canvases this can cost the relief altogether. Level ground should be shaded without keeping an RGBA picture, and a drawn picture should be gone before the shade is allocated. If the heights cannot be allocated, the shade should stay null, not come back blank. Shades that succeed today must keep their values.

At present `paint` starts by allocating `grey`, an RGBA image of W by H, whatever the dab list holds. It fills that image with (255, 127, 127, 127), and only then asks `keptSheet` for the sheet and checks `dabs.size()`. The comment there already says that with no sheet or no dabs the picture stays untouched and a flat field is shaded. So in the level case a four-byte-a-pixel image exists only to be averaged back into the single byte 127.

The second half of the function adds to the peak. It allocates `height` and `shade` while `grey` is still alive, and `grey` stays alive until the function returns, so all three images exist during the shading. `assignFromRgbaImage` also replaces the buffer of an image that `tryCreateBlank` has just given one, so the first buffer is wasted, and a further one is probably allocated before the old one goes.

Take a canvas of 4000 by 3000, which is 12,000,000 pixels. With an empty dab list the present lines hold 48,000,000 bytes of `grey`, 12,000,000 of `height` and 12,000,000 of `shade`, which is 72,000,000 bytes together. Every height comes out as (127 + 127 + 127) / 3, which is 127. With the new lines no RGBA picture is made for that input: the heights are filled with 127 directly, and the two one-byte images come to 24,000,000 bytes. The shading receives the same field and the same light, so the shade is the same.

With dabs and a sheet on the same canvas, the picture is still needed, because the renderer draws into RGBA. What changes is how long it lives. The heights are read from it, which takes 60,000,000 bytes for the two images, and it is then released before the shade is allocated, so the shading itself runs with 24,000,000 bytes of images. The peak of this function's own images falls from at least 72,000,000 to 60,000,000 bytes.

There is also a failure case that the present lines get wrong. `shade` is allocated independently of `height`, and the shading is skipped if either is null. If `height` fails and `shade` succeeds, the caller receives a non-null image of zeros that was never shaded. The class promises that the shade stays null when memory runs out, so I allocate the shade only once the heights exist. `assignFromRgbaImage` is documented to throw `std::bad_alloc`, which would escape `paint` today. I turn that failure into a null result in the small helper that reads the heights.

For reading the heights I use `SxImageAlphaByte::createFromRgbaImage`. Its documented value is (R + G + B) / 3 with truncation, and `assignFromRgbaImage` is described as giving the same values, so drawn reliefs keep their heights. It creates the image at its final size, which avoids the wasted first buffer. Copying only the red channel would need no allocation inside the call, but it is equivalent only if the three channels always agree after the grey pass. They probably do, but there is no reason to rest the result on that.

A more ambitious choice would be `renderGreyRows`, which hands out framebuffer rows in strips and needs no full-size picture at all. It draws without a start image, however, so the mid grey would have to be composited under the dabs on the CPU. The rounding there could differ from what the GPU blend gives over a grey start. It also refuses targets beyond the tile edge, so the RGBA path would have to remain as a fallback. Shortening the lifetime of `grey` gives a useful saving without touching how dabs are drawn.

The order of the sheet load deserves care, because `sheetLoads()` is public and a test may count on it. I still call `keptSheet` when the dab list is empty, so a call without dabs loads the sheet for a new bundle generation as it does now. When there are dabs, the picture is still allocated first, and a failure there still clears the list and returns before the sheet is touched. If the sheet turns out to be null, `grey` is released at once, and from then on a non-null `grey` means exactly that there is something to draw. For an empty list the sheet is now loaded even if the size cannot be allocated, since nothing has been allocated by that point.

The value 127 now matters in two places, the fill of the picture and the fill of the level heights. They must agree, or level ground would sit at a different height depending on the path taken, so both take it from one constant. The "relief shading" phase now opens before the heights are made, so it still covers reading them as well as the shading. It also covers the allocations, which sat outside it before.

A test should compare the shade from an empty list with `shadeFromHeight` run directly on a field of 127 under the same light, and do the same for a source whose sheet has no frames. Another should check that `sheetLoads()` is 1 after two empty calls in one bundle generation. A negative size should leave the shade null with and without dabs, and the dab list should be empty afterwards in both cases. An ordinary drawn relief should match its present bytes.

@@ -2,6 +2,8 @@
  * Turns a list of depth dabs into a shade image: the dabs are rendered over mid grey, the grey is
  * read as heights, and the heights are lit. The sprite sheet for the dabs is kept between calls
  * and reloaded when the bundle generation changes, while the images are made anew on each call.
+ * The RGBA picture is kept only while there are dabs to draw, and it is freed once the heights are
+ * read from it, before the shade is made.
  */
 #include "layers/effect/pipeline/StrokeReliefPass.h"
 
@@ -19,6 +21,9 @@
 #include "gpu/SpriteSheet.h"
 #include "gpu/SpriteSheetList.h"
 #include "shading/EmbossShading.h"
+
+#include <cstdint>
+#include <new>
 
 StrokeReliefPass::StrokeReliefPass() = default;
 StrokeReliefPass::~StrokeReliefPass() = default;
@@ -47,22 +52,55 @@
     return depthSheet.get();
 }
 
+namespace
+{
+    /** The grey of the level ground, in the picture of the dabs and in the heights alike. */
+    constexpr std::uint8_t levelGrey = 127;
+
+    /** Level ground of the size, made without an RGBA picture (the caller's reference); null
+        when memory runs out. */
+    SxImageAlphaByte* levelHeights (int W, int H)
+    {
+        SxImageAlphaByte* height = SxImageAlphaByte::tryCreateBlank (W, H);
+        if (height != nullptr)
+            height->fill (levelGrey);
+        return height;
+    }
+
+    /** The drawn grey read as heights (the caller's reference); null when memory runs out. */
+    SxImageAlphaByte* heightsOf (const SxImageRgbaBytes& grey)
+    {
+        try
+        {
+            return SxImageAlphaByte::createFromRgbaImage (grey);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
+
 void StrokeReliefPass::paint (int W, int H, SpriteList& dabs, const SheetSource& source, const Shading& shading,
                               SxRef<SxImageAlphaByte>& shade)
 {
     shade.reset();
-    SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::tryCreateBlank (W, H));
-    if (grey == nullptr)
+    // Only dabs need the RGBA picture; level ground is made as heights straight away.
+    const bool hasDabs = dabs.size() > 0;
+    SxRef<SxImageRgbaBytes> grey (hasDabs ? SxImageRgbaBytes::tryCreateBlank (W, H) : nullptr);
+    if (hasDabs && grey == nullptr)
     {
         dabs.sprites.clear();
         return;
     }
-    // Mid grey is the level ground. With no sheet or no dabs it stays untouched, and a flat field
-    // is shaded.
-    grey->fill (PackedArgb::fromArgb (255, 127, 127, 127));
+    // The sheet is loaded without dabs too, so that the loads follow the bundle generation alone.
     SpriteSheet* sheet = keptSheet (source);
-    if (sheet != nullptr && dabs.size() > 0)
+    if (sheet == nullptr)
+        grey.reset();
+    // From here on there is a picture only when there are both a sheet and dabs to draw.
+    if (grey != nullptr)
     {
+        grey->fill (PackedArgb::fromArgb (255, levelGrey, levelGrey, levelGrey));
         SpriteSheetList sheets;
         sheets.add (sheet);
         // keptSheet equalised the sizes when it loaded the sheet, so the list is marked as done.
@@ -79,12 +117,15 @@
     }
     dabs.sprites.clear();
 
-    SxRef<SxImageAlphaByte> height (SxImageAlphaByte::tryCreateBlank (W, H));
+    const ScopedPhase phase ("relief shading");
+    SxRef<SxImageAlphaByte> height (grey != nullptr ? heightsOf (*grey) : levelHeights (W, H));
+    // The picture has done its work: its memory is given back before the shade asks for its own.
+    grey.reset();
+    if (height == nullptr)
+        return;
     shade.reset (SxImageAlphaByte::tryCreateBlank (W, H));
-    if (height != nullptr && shade != nullptr)
+    if (shade != nullptr)
     {
-        const ScopedPhase phase ("relief shading");
-        height->assignFromRgbaImage (*grey);
         // The light's fractions become degrees here: the default azimuth -0.375 gives -135 + 90 =
         // -45, and the default elevation 0.5 gives 90.
         shadeFromHeight (*shade, *height, 1.0f, shading.azimuth * 360.0f + 90.0f, shading.elevation * 180.0f, shading.depth);
